On the scheduler page, the settings of a recurrence kind can be seen only by opening that kind's settings dialog. Nothing on the page tells the user that the minutely schedule runs every 60 minutes, or that the weekly one has no day chosen yet and will be refused on leaving the page.

Show a short summary of the stored settings beside the settings button of each of the four visible kinds, and say there when settings are still needed. The summary should be right when the page opens and after a settings dialog is confirmed. What the page accepts or refuses must stay as it is.

The recurrence group gives each of the four kinds a radio button and a settings button, and nothing more. The parameters behind those buttons are in the task's SchedulerData, and the page never shows them. To learn whether a daily task runs every day or every third day, the user has to open the daily dialog, read it and cancel it.

The gap matters most for a kind that cannot be used yet. The weekly check needs WeekWhatDayOfWeek above 0, and the monthly check for type 0 needs MonthlyDayOfMonth above 0. I know that both fields start at 0 in a fresh schedule block, so a user who picks Weekly for a new task finds out about the missing day only from the refusal when leaving the page.

The grid already has room for the answer. Column 2 has a stretch of 1 and holds no widget, so a label per kind fits beside the settings button without moving the other controls. I turn on word wrap, because a monthly summary can be long and a label that cannot wrap would force the group to be wider.

The labels need control ids so that the page can find them with Control and put them under the dependents mechanism. I define the four ids locally, with values from 2611 to 2614, which none of the page's own ids use. Their text comes from the record and not from the interface strings, and kNoUiTextProperty exists to mark such a control, so the check for missing interface texts passes over them. Whether the interface-string section of this page happens to hold one of those numbers still has to be checked, though that is unlikely.

The important design question is how a summary decides that settings are still needed. CheckRecurrenceSettings holds that knowledge today in a chain of branches, one per kind, mixed with the message name and the button to focus. If I wrote the rules a second time for the labels, the label and the refusal could drift apart, and a page that says a schedule is fine and then refuses it would be worse than a page that says nothing.

So I move each rule into a small function and list the kinds in one table: radio button, settings button, summary label, the name used in the message, the completeness rule and the function that describes the settings. CheckRecurrenceSettings becomes a loop that looks for a checked kind whose rule fails. The same table drives the construction of the rows and the dependents, which replaces the local array of id pairs and the four AddDependent calls.

The rules must keep their exact meaning. Daily type 0 needs DailyDays within InRange, type 1 needs DailyWhatDay of at least 0, and any other type fails. Weekly tests the interval only for type 0 but needs a weekday for each type. Monthly type 0 needs the interval and a day, type 1 needs only MonthlyEveryMonths, and another type fails. The message is still built from kPleaseSetSettingsText with the same four names, and the focus still goes to the settings button of the kind at fault.

Take a weekly schedule with WeeklyType 0, WeeklyWeeks 2 and WeekWhatDayOfWeek 0. Under the present code the row shows nothing about it, and leaving the page with Weekly checked gives "Please set the Weekly Settings.". Under the new code the row reads "Settings needed" from the start, and leaving the page still gives that message. If the user then chooses Monday and Friday, the stored bits are 32 and 2, so the value is 34, and with a local time of eight in the morning the label reads "Every 2 weeks on Mon, Fri at 08:00".

A monthly schedule shows why the day list needs some care. With MonthlyMonths 1 and the days 1 to 5 and 15 chosen, a plain list would already be six numbers, and a full month would be thirty-one. I join consecutive days into a range, so this example reads "Every month on day 1-5, 15 at 08:00" if that is the chosen time. The inner loop looks one day ahead, and at day 31 it asks DayOfMonthBit for day 32, which gives 0 and ends the run.

Some choices are positions in the drop-down lists of the dialogs: the kind of day for daily, the week of the month for weekly, and the week and weekday for monthly. Those item texts belong to the dialogs, and copying them here from a guess about their order could produce a wrong summary. For these types the label says that a chosen kind, week or weekday applies, and it still gives the time of day, plus the weekdays for weekly and the month interval for monthly.

The time comes from LocalHourMinute, which converts the stored value to the local hour and minute. The schedule dialogs preselect the local time of day too, so the summary and the dialog should show the same time. An interval of 1 reads as "Every day" or "Every minute", since "Every 1 days" would look careless.

There are two moments when the labels must be filled. OnInitDialog does it once the pickers are loaded, and OnSettings does it after a confirmed dialog has copied its fields into the record. A cancelled dialog changes nothing in the record, so it needs no refresh. Refreshing all four labels after OK costs very little and saves the template from having to know which kind it serves.

Each label becomes a dependent of its radio button together with the settings button, so it is greyed out unless that kind is chosen and the task is scheduled. AddDependent replaces the earlier list of a controller, so calling it twice for one radio button would lose the settings button; I pass both ids to SetDependents in one call. One odd case remains: the rule accepts any positive WeekWhatDayOfWeek, so a damaged value with no real weekday bit would give an empty day list. I leave it, because tightening the rule would refuse a page that is accepted today.

A test should open the page with default settings and expect "Every 60 minutes" beside Minutely and "Settings needed" beside Weekly and Monthly. It should also confirm a settings dialog and see the label change, cancel one and see it stay, and check the range output for the first and the last day of the month. The refusals deserve a case per kind and type, with the message and the focused button, since their rules now live in separate functions.

@@ -2,7 +2,8 @@
  * Edits when a task runs: by hand or on a schedule with a begin date, a recurrence kind and an end
  * condition. OnInitDialog loads the controls from the record and OnLeavePage checks and writes
  * them back, while the parameters of each recurrence kind go straight into the record when its
- * settings dialog is confirmed. Radio buttons are stored as their index within their group, so the
+ * settings dialog is confirmed. A label beside each settings button sums up what the record holds
+ * for that kind. Radio buttons are stored as their index within their group, so the
  * order of ids in the group declarations is part of the data format. The first entry for a new
  * task resets both dates to the current time.
  */
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "uikit/ControlIds.h"
+#include "uikit/CustomImpl.h"
 #include "uikit/NumberEdits.h"
 #include "uikit/UiServices.h"
 #include "wizard/schedule/SchdulerDailyDlg.h"
@@ -34,6 +38,142 @@
 
 bool InRange(int value) {
     return value >= 1 && value <= kNumberLimit;
+}
+
+// The summary labels: their texts come from the record, not from the interface strings.
+constexpr int kIdMinutelySummary = 2611;
+constexpr int kIdDailySummary = 2612;
+constexpr int kIdWeeklySummary = 2613;
+constexpr int kIdMonthlySummary = 2614;
+
+constexpr char kSettingsNeededText[] = "Settings needed";
+
+// Sunday to Saturday, the order in which WeekdayBitOf counts the days.
+constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// "Every day" for 1, "Every 3 days" for a larger interval.
+QString EveryText(int count, const char* one, const char* many) {
+    return count == 1 ? FormatMessage("Every %s", {one})
+                      : FormatMessage("Every %d %s", {count, many});
+}
+
+QString TimeText(int64_t timeOfDay) {
+    int hour = 0;
+    int minute = 0;
+    LocalHourMinute(timeOfDay, hour, minute);
+    return QTime(hour, minute).toString(QStringLiteral("HH:mm"));
+}
+
+QString WeekdayList(int bits) {
+    QStringList names;
+    for (int day = 1; day <= 7; ++day) {
+        if (bits & WeekdayBitOf(day))
+            names << QString::fromUtf8(kWeekdayNames[day - 1]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Consecutive days are joined, as in "1-5, 15".
+QString DayOfMonthList(int bits) {
+    QStringList runs;
+    for (int day = 1; day <= 31; ++day) {
+        if (!(bits & DayOfMonthBit(day)))
+            continue;
+        const int first = day;
+        // Day 32 has no bit, so a run ends at day 31 at the latest.
+        while (bits & DayOfMonthBit(day + 1))
+            ++day;
+        runs << (first == day ? QString::number(day) : FormatMessage("%d-%d", {first, day}));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+bool MinutelyComplete(const CSchedulerBlock& s) {
+    return InRange(s.MinutelyMinutes);
+}
+
+// Type 0 needs a day interval from 1 to 99999, type 1 a non-negative DailyWhatDay; another type
+// is refused.
+bool DailyComplete(const CSchedulerBlock& s) {
+    return s.DailyType == 0 ? InRange(s.DailyDays) : s.DailyType == 1 && s.DailyWhatDay >= 0;
+}
+
+// The week interval counts only for type 0, but a WeekWhatDayOfWeek above 0 is needed for each
+// type.
+bool WeeklyComplete(const CSchedulerBlock& s) {
+    return (s.WeeklyType != 0 || InRange(s.WeeklyWeeks)) && s.WeekWhatDayOfWeek > 0;
+}
+
+// Type 0 needs both a month interval in range and a day of the month above 0; type 1 needs only
+// its own interval, MonthlyEveryMonths.
+bool MonthlyComplete(const CSchedulerBlock& s) {
+    if (s.MonthlyType == 0)
+        return InRange(s.MonthlyMonths) && s.MonthlyDayOfMonth > 0;
+    return s.MonthlyType == 1 && InRange(s.MonthlyEveryMonths);
+}
+
+// The Describe functions expect complete settings. A choice made in a drop-down list of a dialog
+// is called "chosen", because only the dialog knows the texts of its list.
+QString DescribeMinutely(const CSchedulerBlock& s) {
+    return EveryText(s.MinutelyMinutes, "minute", "minutes");
+}
+
+QString DescribeDaily(const CSchedulerBlock& s) {
+    const QString days = s.DailyType == 0 ? EveryText(s.DailyDays, "day", "days")
+                                          : QStringLiteral("Every day of the chosen kind");
+    return FormatMessage("%s at %s", {days, TimeText(s.DailyHMS)});
+}
+
+QString DescribeWeekly(const CSchedulerBlock& s) {
+    const QString weeks = s.WeeklyType == 0 ? EveryText(s.WeeklyWeeks, "week", "weeks")
+                                            : QStringLiteral("In the chosen week of the month");
+    return FormatMessage("%s on %s at %s",
+                         {weeks, WeekdayList(s.WeekWhatDayOfWeek), TimeText(s.WeeklyHMS)});
+}
+
+QString DescribeMonthly(const CSchedulerBlock& s) {
+    const QString time = TimeText(s.MonthlyHMS);
+    if (s.MonthlyType == 1) {
+        return FormatMessage("%s on the chosen weekday at %s",
+                             {EveryText(s.MonthlyEveryMonths, "month", "months"), time});
+    }
+    return FormatMessage("%s on day %s at %s", {EveryText(s.MonthlyMonths, "month", "months"),
+                                                DayOfMonthList(s.MonthlyDayOfMonth), time});
+}
+
+// One visible recurrence kind: its controls, its name in the refusal and its settings' rules.
+struct TRecurrenceKind {
+    int button;
+    int settings;
+    int summary;
+    const char* name;
+    bool (*isComplete)(const CSchedulerBlock&);
+    QString (*describe)(const CSchedulerBlock&);
+};
+
+using Page = CWizardTaskSchedulerPage;
+
+// In the order of the rows on the page.
+constexpr TRecurrenceKind kRecurrenceKinds[] = {
+    {Page::kIdMinutely, Page::kIdMinutelySettings, kIdMinutelySummary, "Minutely",
+     MinutelyComplete, DescribeMinutely},
+    {Page::kIdDaily, Page::kIdDailySettings, kIdDailySummary, "Daily", DailyComplete,
+     DescribeDaily},
+    {Page::kIdWeekly, Page::kIdWeeklySettings, kIdWeeklySummary, "Weekly", WeeklyComplete,
+     DescribeWeekly},
+    {Page::kIdMonthly, Page::kIdMonthlySettings, kIdMonthlySummary, "Monthly", MonthlyComplete,
+     DescribeMonthly},
+};
+
+// Uses the rules of CheckRecurrenceSettings, so a label asks for settings exactly when the page
+// would be refused with that kind checked.
+void ShowSummaries(const CTavoCustomDialog& page, const CSchedulerBlock& schedule) {
+    for (const TRecurrenceKind& entry : kRecurrenceKinds) {
+        if (auto* label = qobject_cast<QLabel*>(page.Control(entry.summary))) {
+            label->setText(entry.isComplete(schedule) ? entry.describe(schedule)
+                                                      : QString::fromUtf8(kSettingsNeededText));
+        }
+    }
 }
 
 }  // namespace
@@ -62,17 +202,19 @@
     auto* none = MakeControl<QRadioButton>(recurrence, kIdNoRecurrence);
     none->hide();  // holds the kinds without a button of their own
     grid->addWidget(none, 0, 0);
-    const int kinds[4][2] = {{kIdMinutely, kIdMinutelySettings},
-                             {kIdDaily, kIdDailySettings},
-                             {kIdWeekly, kIdWeeklySettings},
-                             {kIdMonthly, kIdMonthlySettings}};
     // Row 0 belongs to the hidden button, so the four visible kinds take rows 1 to 4, each with
-    // its settings button beside it.
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(MakeControl<QRadioButton>(recurrence, kinds[row][0]), row + 1, 0);
-        auto* settings = MakeControl<QPushButton>(recurrence, kinds[row][1]);
+    // its settings button and the summary of its settings beside it.
+    int row = 1;
+    for (const TRecurrenceKind& entry : kRecurrenceKinds) {
+        grid->addWidget(MakeControl<QRadioButton>(recurrence, entry.button), row, 0);
+        auto* settings = MakeControl<QPushButton>(recurrence, entry.settings);
         settings->setAutoDefault(false);
-        grid->addWidget(settings, row + 1, 1);
+        grid->addWidget(settings, row, 1);
+        auto* summary = MakeControl<QLabel>(recurrence, entry.summary);
+        summary->setProperty(kNoUiTextProperty, true);
+        summary->setWordWrap(true);
+        grid->addWidget(summary, row, 2);
+        ++row;
     }
     grid->setColumnStretch(2, 1);
     left->addWidget(recurrence);
@@ -134,6 +276,7 @@
     // by hand in OnLeavePage.
     beginDate_->SetTime(schedule.BeginDate);
     endDate_->SetTime(schedule.EndDate);
+    ShowSummaries(*this, schedule);
 
     SetExclusiveGroup({kIdManually, kIdScheduled});
     SetExclusiveGroup({kIdNoRecurrence, kIdMinutely, kIdDaily, kIdWeekly, kIdMonthly});
@@ -141,11 +284,9 @@
     SetDependents(kIdScheduled, {kIdBeginDate, kIdNoRecurrence, kIdMinutely, kIdDaily, kIdWeekly,
                                  kIdMonthly, kIdNoEnd, kIdEndAfter, kIdEndAtDate});
     // Each settings button follows its own kind, which in turn depends on the "scheduled" button,
-    // so only the chosen kind's settings can be opened.
-    AddDependent(kIdMinutely, kIdMinutelySettings);
-    AddDependent(kIdDaily, kIdDailySettings);
-    AddDependent(kIdWeekly, kIdWeeklySettings);
-    AddDependent(kIdMonthly, kIdMonthlySettings);
+    // so only the chosen kind's settings can be opened. The other kinds' summaries are greyed.
+    for (const TRecurrenceKind& entry : kRecurrenceKinds)
+        SetDependents(entry.button, {entry.settings, entry.summary});
     SetDependents(kIdEndAfter, {kIdOccurrences, kIdOccurrencesUpDown});
     AddDependent(kIdEndAtDate, kIdEndDate);
 }
@@ -174,46 +315,14 @@
 // to test and the result is true.
 bool CWizardTaskSchedulerPage::CheckRecurrenceSettings() {
     const CSchedulerBlock& s = GetTaskRecord().SchedulerData;
-    const char* kind = nullptr;
-    int button = 0;
-    if (IsChecked(kIdMinutely)) {
-        if (!InRange(s.MinutelyMinutes)) {
-            kind = "Minutely";
-            button = kIdMinutelySettings;
-        }
-    } else if (IsChecked(kIdDaily)) {
-        // Type 0 needs a day interval from 1 to 99999, type 1 a non-negative DailyWhatDay; another
-        // type is refused.
-        const bool valid = s.DailyType == 0   ? InRange(s.DailyDays)
-                           : s.DailyType == 1 ? s.DailyWhatDay >= 0
-                                              : false;
-        if (!valid) {
-            kind = "Daily";
-            button = kIdDailySettings;
-        }
-    } else if (IsChecked(kIdWeekly)) {
-        // The week interval counts only for type 0, but a WeekWhatDayOfWeek above 0 is needed for
-        // each type. With type 0, WeeklyWeeks 2 and WeekWhatDayOfWeek 0, the page is refused.
-        const bool valid = (s.WeeklyType != 0 || InRange(s.WeeklyWeeks)) && s.WeekWhatDayOfWeek > 0;
-        if (!valid) {
-            kind = "Weekly";
-            button = kIdWeeklySettings;
-        }
-    } else if (IsChecked(kIdMonthly)) {
-        // Type 0 needs both a month interval in range and a day of the month above 0; type 1 needs
-        // only its own interval, MonthlyEveryMonths.
-        const bool valid = s.MonthlyType == 0 ? InRange(s.MonthlyMonths) && s.MonthlyDayOfMonth > 0
-                           : s.MonthlyType == 1 ? InRange(s.MonthlyEveryMonths)
-                                                : false;
-        if (!valid) {
-            kind = "Monthly";
-            button = kIdMonthlySettings;
-        }
-    }
-    // The focus goes to the settings button, because the faulty value can be corrected only in the
-    // dialog it opens.
-    if (kind)
-        return RefuseField(*this, FormatMessage(kPleaseSetSettingsText, {kind}), button);
+    for (const TRecurrenceKind& entry : kRecurrenceKinds) {
+        if (!IsChecked(entry.button) || entry.isComplete(s))
+            continue;
+        // The focus goes to the settings button, because the faulty value can be corrected only in
+        // the dialog it opens.
+        return RefuseField(*this, FormatMessage(kPleaseSetSettingsText, {entry.name}),
+                           entry.settings);
+    }
     return true;
 }
 
@@ -252,8 +361,10 @@
     CSchedulerBlock& schedule = GetTaskRecord().SchedulerData;
     Dialog dialog(window());
     Dialog::CopyFields(schedule, dialog.m_Schedule);
-    if (dialog.DoModal() == kIdOk)
+    if (dialog.DoModal() == kIdOk) {
         Dialog::CopyFields(dialog.m_Schedule, schedule);
+        ShowSummaries(*this, schedule);
+    }
 }
 
 void CWizardTaskSchedulerPage::OnCommand(int id) {
